The logger and level filter rules in LogCapture are written out twice, once for substring counts and once for exact counts, and the wildcard rules are explained at only one of them. State the rules in one place so the two queries cannot drift apart. Results must stay the same.

Both count() and countExact() walk a copy of the recorded lines and test three things: the text, the logger name and the level. Only the text test differs, contains in one and equality in the other. The logger and level tests are the same two-part expression in both, including the two wildcards: an empty logger accepts either log, and spdlog::level::off accepts any level. The comment that explains those wildcards stands in count(), while countExact() only refers back to it. Someone who adjusts a wildcard in one function can easily miss the other, and tests would then filter differently depending on which query they call.

I move the logger and level condition into a file-local function, matchesFilters, which takes a Line, the logger and the level, and I put the wildcard comment above it. Each query keeps its own loop and text test. I could also share the loop by passing the text test in as a callable, but that needs a template and two lambdas to save a very short loop. Building countExact() on count() does not work, because a substring count cannot tell which hits are whole-line matches. The function fits in an unnamed namespace because Line is a public struct of LogCapture, so the header needs no new declaration.

Take two recorded lines: "bind failed" from "logger" at warn, and "bind failed again" from "qtlog" at info. Today count("bind failed") with an empty logger and level off gives 2, and countExact("bind failed", "logger", warn) gives 1. With matchesFilters, both lines pass the wildcards in the first call, and the first line passes both named filters in the second, so the results are again 2 and 1. The text is still tested first, and the filters only run when it matches.

Callers need no change, since the signatures stay as they are, and contains() in the header goes through count(). A test worth having would record the same text in both logs at different levels, then check each wildcard and each named filter through both queries.

@@ -37,6 +37,18 @@
 private:
     std::vector<Line> recorded;
 };
+
+namespace {
+
+// An empty `logger` matches both loggers, and level off matches every level, because off is
+// never a recorded message's level.
+bool matchesFilters(const LogCapture::Line &line, const QString &logger, spdlog::level::level_enum level)
+{
+    return (logger.isEmpty() || line.logger == logger) &&
+           (level == spdlog::level::off || line.level == level);
+}
+
+} // namespace
 
 LogCapture::LogCapture(Journal journal) : sink(std::make_shared<Sink>())
 {
@@ -82,11 +94,8 @@
 int LogCapture::count(const QString &text, const QString &logger, spdlog::level::level_enum level) const
 {
     int n = 0;
-    // An empty `logger` matches both loggers, and level off matches every level, because off is
-    // never a recorded message's level.
     for (const Line &l : sink->copy())
-        if (l.text.contains(text) && (logger.isEmpty() || l.logger == logger) &&
-            (level == spdlog::level::off || l.level == level))
+        if (l.text.contains(text) && matchesFilters(l, logger, level))
             ++n;
     return n;
 }
@@ -96,8 +105,7 @@
     int n = 0;
     // Same filters as count(), but the whole text must be equal, not just contain `text`.
     for (const Line &l : sink->copy())
-        if (l.text == text && (logger.isEmpty() || l.logger == logger) &&
-            (level == spdlog::level::off || l.level == level))
+        if (l.text == text && matchesFilters(l, logger, level))
             ++n;
     return n;
 }
